Several input recording tests undo their global state in their last lines, so a failing ASSERT skips the clean-up. The fake MIDI factory, SDL's subsystems, the live-note table or the busy flags then stay set for the fixture's teardown and perhaps for later tests. In the test where the last take's analysis is still ending, an early exit leaves the analysis thread waiting on a flag that nobody sets, so one failure can become a hang. These tests should clean up however they end, with their checks unchanged, so that a failure reports only itself.

The weakness is in how four tests clean up. Each of them changes program-wide state and restores it with plain statements placed after its checks. A GoogleTest ASSERT macro returns from the test body when it fails, so those statements run only when every ASSERT before them has passed. The fixture's TearDown still runs, but it then starts from a state that the test meant to have undone.

The worst case is the test that keeps the last take's analysis busy. It installs a postProcessNotes hook that sets entered and then sleeps in a loop until release becomes true. If an ASSERT ends the body while the analysis is in that hook, release is still false and no other code sets it. The thread loops for good, and whatever waits for the run during teardown probably waits with it. A readable failure then turns into a stuck test program.

The MIDI pace test has the same flaw with different state. Its last three lines reset the MIDI input, clear gMidiInFactory and quit the SDL timer and event subsystems. Suppose that ASSERT_FALSE(inputRecordingRuns()) fails on the first of its cases. Today gMidiInFactory still points at makeFake afterwards and the SDL subsystem count stays one too high, so a later test that opens MIDI input could get the fake port. With the new lines, the same failure leaves gMidiInFactory at nullptr and the subsystems released before TearDown begins.

In the refusals test, the resets sit at the bottom of the loop body, right after ASSERT_NE(shown, nullptr). Take the case that sets gAnalysisRunning to true. If no message is shown, the ASSERT returns at once and gAnalysisRunning is still true when the fixture starts to tear down. With the new lines, the flag is false again by the time the body has returned. When the check passes, the resets still run at the end of each iteration, so the next case starts as clean as it does now.

The key release test frees gLiveNotes and zeroes its count and capacity after the loop. An ASSERT that fails inside the loop leaves the table allocated with stale entries. There is a second leftover: the cases with a recordingStart of 1.0f move the play start away from zero, and only the last case, whose recordingStart is 0.0f, brings it back. If the run stops at the case with 1.0f, gPlayStartBase stays at 1.0f. I therefore reset it to 0.0f together with the table, which is the value that a complete run already ends with.

I solve this with a small class, ScopeEnd, which stores a callable and calls it in its destructor. The early return from an ASSERT destroys local objects like any other return, so the clean-up runs on both paths. Copying is deleted, because a copy would run the action twice. The constructor takes the callable by const reference and copies it, which is cheap here because none of the lambdas captures anything.

The obvious alternative is to put all of this into InputRecording::TearDown. I decide against it because most of the state belongs to a single test. The fixture would have to know about a fake MIDI factory and a balanced SDL_QuitSubSystem call that only one test needs, and the refusals test needs its resets after every case anyway. Replacing the ASSERTs with EXPECTs is no better, since that would let a test go on after a precondition has failed.

The place where each guard is created matters. In the MIDI test it comes after the ASSERT on SDL_InitSubSystem, so a failed initialisation does not lead to a quit without a matching init. It keeps the present order: reset the input, clear the factory, then quit SDL. In the refusals test it is created before c.arrange runs, so it covers everything that the case sets. In the analysis test it is created before the hook is installed.

The analysis guard needs a little more care. It sets release first, because waiting before that would block on the very loop it is meant to end. When no capture is open, it then waits for the run to finish, with a limit of 60 seconds, so that the hook pointer is not cleared while the analysis may still read it. When a capture is open, the analysis may be waiting for more audio, and a wait there could last the full limit. In that case the guard only clears the hook and leaves the capture to the fixture's teardown, which should end it, though I still have to confirm that.

No new test case is needed, because the changed behaviour appears only when a check fails. What has to hold is that the four tests still pass with the same checks. To verify the failure path, I can temporarily make one ASSERT in each test fail and confirm that the program goes on to the next test. The analysis test is the most important one to try, since it is the one that can hang today.

@@ -28,6 +28,20 @@
 
 int32_t gHeldNotes = 0;
 int32_t gReleases = 0;
+
+// Runs its action when the scope ends, also when a failed ASSERT leaves the
+// test early.
+template <typename Action>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(const Action& action) : mAction(action) {}
+    ~ScopeEnd() { mAction(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Action mAction;
+};
 
 class InputRecording : public AudioTest {
 protected:
@@ -302,6 +316,11 @@
     };
     const Case kCases[] = {{"a practice", true}, {"the record command", false}};
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER | SDL_INIT_EVENTS), 0);
+    const ScopeEnd restore([] {
+        resetMidiInput();
+        midiin::gMidiInFactory = nullptr;
+        SDL_QuitSubSystem(SDL_INIT_TIMER | SDL_INIT_EVENTS);
+    });
     midiin::gMidiInFactory = &midi_in_test::makeFake;
     setBars(2.0f, 4);
     for (const Case& c : kCases) {
@@ -320,9 +339,6 @@
         inputRecordingUpkeep();
         ASSERT_FALSE(inputRecordingRuns());
     }
-    resetMidiInput();
-    midiin::gMidiInFactory = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_TIMER | SDL_INIT_EVENTS);
 }
 
 // A key released before the recording's start (during the count-in) loses
@@ -342,6 +358,13 @@
         {1.0f, 0.5f, 0.8f, false},      // pressed and released during the count-in
         {0.0f, 0.5f, 1.0f, true},       // an ordinary key
     };
+    const ScopeEnd restore([] {
+        std::free(gLiveNotes);
+        gLiveNotes = nullptr;
+        gLiveNoteCount = 0;
+        gLiveNoteCapacity = 0;
+        gPlayStartBase = 0.0f;
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.released);
         gTracks[track].noteLists[0].count = 0;
@@ -360,10 +383,6 @@
             EXPECT_LT(note.effectiveEnd, c.noteStart + 1.0f) << "the release shortened it";
         }
     }
-    std::free(gLiveNotes);
-    gLiveNotes = nullptr;
-    gLiveNoteCount = 0;
-    gLiveNoteCapacity = 0;
 }
 
 TEST_F(InputRecording, RefusalsNameWhatIsBusy) {
@@ -391,6 +410,12 @@
         {[](int32_t) { gAnalysisRunning = true; }, false, u"Please wait for audio to be loaded"},
     };
     for (const Case& c : cases) {
+        const ScopeEnd restore([] {
+            resetInputRecording();
+            gRecording = false;
+            gPendingInputIndex = -1;
+            gAnalysisRunning = false;
+        });
         c.arrange(track);
         EXPECT_EQ(refuseWhileBusy(c.checkRecording, -1), c.text != nullptr);
         int32_t age = 0;
@@ -399,10 +424,6 @@
             ASSERT_NE(shown, nullptr);
             EXPECT_EQ(std::u16string(shown), c.text);
         }
-        resetInputRecording();
-        gRecording = false;
-        gPendingInputIndex = -1;
-        gAnalysisRunning = false;
     }
 }
 
@@ -686,6 +707,15 @@
     static std::atomic<bool> release;
     entered = false;
     release = false;
+    // However the test ends, the analysis must not stay in the hook below.
+    const ScopeEnd letTheAnalysisEnd([] {
+        release = true;
+        // With a capture open the run may wait for more audio: the teardown ends it.
+        if (!isCaptureOpen()) {
+            (void)waitForAnalysisRunEnd(60000);
+        }
+        gAnalysisHooks.postProcessNotes = nullptr;
+    });
     gAnalysisHooks.postProcessNotes = [](uint32_t, int32_t) {
         entered = true;
         while (!release.load()) {
